The PlotPosList tests leave several promises of the class unchecked. The squared distance that NearestPlotPos can report is not compared with anything, and a cleared list is not plotted on again. Random positions reach at most 200 pixels left of the map, and their values are all positive. Please extend the tests to cover the reported distance, plotting after ClearPlotList, positions well left of and above the origin, far-apart positions that share a grid bucket, and lookup of positive and negative values. Errors there would silently drop or misplace stations. Existing checks must stay.

PlotPosList answers its questions from a bucket grid, so its tests are worth having mainly where the grid could disagree with a plain scan of all positions. The present tests compare PlotPosOccupied and NearestPlotPos with such a scan on random plots, which is a good base. What they miss is the state around those two answers: the distance output, the reuse of a list, the negative side of the coordinate range, and the lookup by value in the random run.

The distance is the simplest gap. NearestPlotPos takes an optional pointer that receives the squared distance of the position it found, yet both tests call it with two arguments. In the edge test the query (109, 100) yields 7 for the node at (100, 100), and a wrong distance would go unnoticed. I add the query (103, 104), which must also yield 7 and must report 9 + 16 = 25. In the random test the scan already holds the same quantity in best, so comparing the two costs one more call. I compare them only when bestValue is not 0, because the header says what the output receives for a found position and says nothing about the case without one.

Reuse after clearing is the second gap. After ClearPlotList the edge test checks that count is 0 and that value 7 is gone, but a list that emptied its nodes and kept stale bucket heads would still pass both checks. I therefore ask for occupancy and the nearest value at the old position (100, 100), which must be false and 0. Then I plot value 9 at (103, 100) and expect it as the nearest value and as entry 1. The negative value -5 gets its own check after clearing, because the header keeps negative values in a separate container.

The random test has the same blind spot, since it constructs a fresh PlotPosList for each cell size. Moving the list in front of the loop and clearing it at the end of each round makes each later cell size run on a used list. I clear at the end and not at the start, so that the first cell size still runs on a list straight from the constructor, as it does today. The alternative is to run each cell size twice, but that doubles the work and adds a nesting level without showing more.

The coordinates are the third gap. The distribution starts at -200 for each cell size, and y is half of a draw, so y never goes below -100. Negative coordinates need a division that rounds down and a mask on a negative cell number, and both are easy to get wrong. I replace the single spread with a low and a high bound, keep the eight present ranges as they are, and add two. One covers -2400 to 0, and the other covers -42200 to -40000. The second range is narrow on purpose, because 3000 draws over a range as wide as the present 300000 rarely land close enough together to exercise a hit.

For the same reason I do not want to leave shared buckets to chance. The header folds cells of 32 pixels onto 128 buckets per side, so positions 4096 pixels apart on either axis land in the same bucket. A small deterministic test plots four such positions, two of them with a negative coordinate. A query 3 pixels to the right of each must be occupied and must return that position's own value. For example, (4104, 5) must give 2 and not 1. The point (-4091, 5) falls into the same bucket but has no plotted neighbour, so it must be free and give 0. If the grid dimensions change later, these expectations still hold, although the positions may then no longer share a bucket.

For the lookup by value, the random test uses i + 1 at present and never calls FindPlotPosByValue. I make every third value negative, so i = 0 gives -1 where it gives 1 today, and i = 1 still gives 2. Each value must be absent before the position is plotted, and afterwards it must be present exactly when the position was free. Since the same values return for the next cell size, the first of these checks also catches values that survive ClearPlotList.

Value 0 stays out of the random plots, because NearestPlotPos returns 0 for no match and the two cases could not be told apart. I also compare count with the size of the plain list before clearing, so a lost or doubled node shows up even if no later query comes near it.

The existing assertions keep their expectations, including the two-argument calls, which continue to cover the default null pointer. The file also uses std::vector directly, so I include its header here and no longer rely on the class header to bring it in. All of the new expectations follow from the comments and declarations in the header. The bodies of the methods still have to be checked against them by running the tests.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace nv {
 namespace {
@@ -23,6 +24,9 @@
     EXPECT_EQ(l.NearestPlotPos(110, 100), 0);  // exactly 10 pixels
     EXPECT_EQ(l.NearestPlotPos(106, 108), 0);  // 6-8-10
     EXPECT_EQ(l.NearestPlotPos(109, 100), 7);
+    long long distance = -1;
+    EXPECT_EQ(l.NearestPlotPos(103, 104, &distance), 7);
+    EXPECT_EQ(distance, 25);
     EXPECT_TRUE(l.FindPlotPosByValue(7));
     EXPECT_FALSE(l.FindPlotPosByValue(8));
 
@@ -38,6 +42,29 @@
     l.ClearPlotList();
     EXPECT_EQ(l.count(), 0);
     EXPECT_FALSE(l.FindPlotPosByValue(7));
+    EXPECT_FALSE(l.FindPlotPosByValue(-5));
+    EXPECT_FALSE(l.PlotPosOccupied(100, 100, 20, 10));
+    EXPECT_EQ(l.NearestPlotPos(100, 100), 0);
+    l.AddPlotPos(103, 100, 9);  // a cleared list can be plotted on again
+    EXPECT_EQ(l.NearestPlotPos(100, 100), 9);
+    EXPECT_EQ(l.At(1).value, 9);
+}
+
+TEST(PlotPosList, FarPositionsInOneBucketStayApart) {
+    // 128 cells of 32 pixels are one turn of the grid: all of these fold onto the same bucket.
+    const int turn = 4096;
+    PlotPosList l;
+    l.AddPlotPos(5, 5, 1);
+    l.AddPlotPos(5 + turn, 5, 2);
+    l.AddPlotPos(5, 5 - turn, 3);
+    l.AddPlotPos(5 - 2 * turn, 5 + turn, 4);
+    for (int n = 1; n <= l.count(); ++n) {
+        const FeldTyp& p = l.At(n);
+        EXPECT_TRUE(l.PlotPosOccupied(p.x + 3, p.y, 10, 6)) << n;
+        EXPECT_EQ(l.NearestPlotPos(p.x + 3, p.y), n);
+    }
+    EXPECT_FALSE(l.PlotPosOccupied(5 - turn, 5, 10, 6));
+    EXPECT_EQ(l.NearestPlotPos(5 - turn, 5), 0);
 }
 
 // The bucket grid must give the answers of the plain list scan, also where positions
@@ -45,12 +72,14 @@
 TEST(PlotPosList, MatchesTheLinearScanOnRandomPlots) {
     std::mt19937 rng(42);
     const struct {
-        int dx, dy, spread;
-    } cells[] = {{1, 1, 2200}, {10, 6, 2200}, {33, 33, 2200}, {64, 20, 2200}, {900, 700, 2200},
-                 {33, 33, 40000}, {64, 20, 300000}, {5000, 3, 40000}};
+        int dx, dy, low, high;
+    } cells[] = {{1, 1, -200, 2200}, {10, 6, -200, 2200}, {33, 33, -200, 2200}, {64, 20, -200, 2200},
+                 {900, 700, -200, 2200}, {33, 33, -200, 40000}, {64, 20, -200, 300000}, {5000, 3, -200, 40000},
+                 // left of and above the map, next to it and far off
+                 {10, 6, -2400, 0}, {33, 33, -42200, -40000}};
+    PlotPosList l;  // one list for all cell sizes, cleared after each
     for (const auto& c : cells) {
-        std::uniform_int_distribution<int> pos(-200, c.spread);
-        PlotPosList l;
+        std::uniform_int_distribution<int> pos(c.low, c.high);
         std::vector<FeldTyp> plain;
         for (int i = 0; i < 3000; ++i) {
             const int x = pos(rng), y = pos(rng) / 2;
@@ -69,11 +98,21 @@
                 }
             }
             ASSERT_EQ(l.NearestPlotPos(x, y), bestValue);
+            long long distance = -1;
+            ASSERT_EQ(l.NearestPlotPos(x, y, &distance), bestValue);
+            if (bestValue != 0) {
+                ASSERT_EQ(distance, best);
+            }
+            const int value = i % 3 == 0 ? -(i + 1) : i + 1;
+            ASSERT_FALSE(l.FindPlotPosByValue(value)) << value;
             if (!expect) {
-                l.AddPlotPos(x, y, i + 1);
-                plain.push_back(FeldTyp{x, y, {}, i + 1});
+                l.AddPlotPos(x, y, value);
+                plain.push_back(FeldTyp{x, y, {}, value});
             }
+            ASSERT_EQ(l.FindPlotPosByValue(value), !expect) << value;
         }
+        ASSERT_EQ(l.count(), static_cast<int>(plain.size()));
+        l.ClearPlotList();
     }
 }
 
